ScrollRect only scrolls correctly when the content's parent has the view's own scale and orientation. Put the content in a scaled or rotated holder inside the viewport and it drifts from the pointer, springs and clamps by the wrong distance, and lands in the wrong place when a normalized position is set. Dragging, wheel, gliding, edge handling, scroll bars and short-content placement should work as seen in the view. That includes the horizontal/vertical switches, scrollSensitivity and the glide's stopping speed. velocity() stays in anchored-position units, and content directly under the view must behave as it does today.

The scroll code mixes two coordinate spaces. The bounds, the pointer position from `ViewLocal` and the result of `CalculateOffset` are in the view's local space, while `anchoredPosition` is in the units of the content's parent. The present lines add one to the other directly, as in `contentStart_ + (local - pointerStart_)`. The comment in `SetNormalized` states the assumption: the units agree "when the content sits directly in the view". Nothing handles the case where they do not agree.

A holder with scale 0.5 between the view and the content shows the effect on a drag. If the pointer moves 40 view units, `OnDrag` adds 40 to the anchored position, and the content moves only 20 units in the view, so it lags behind the pointer. The right step is 80 anchored units, because each of them covers half a view unit.

`SetNormalized` has the same fault. Take a view from 0 to 100 and content whose bounds in the view run from -100 to 100, again in a holder with scale 0.5. Setting 0 gives `hidden` 100 and `wantedMin` 0, so the present lines add 100 to the anchored position. That moves the lower edge to -50, which is a normalized position of 0.5. With the conversion the step becomes 200 anchored units, and the lower edge arrives at 0.

Enlarged holders are worse, since the correction in `LateUpdate` then overshoots. Take a list shorter than the view with Clamped movement and a holder of scale 3. A gap of 20 leads to a step of 20 anchored units, which is 60 in the view, so the list ends up 40 beyond the opposite limit. The next frame corrects by 40 and overshoots by 80. The error doubles every frame instead of going away.

Rotation breaks the axes as well as the distances. `SetContentAnchoredPosition` locks `p.x` when `horizontal` is off, but under a holder rotated by 90 degrees the anchored x axis runs vertically in the view. The switch then blocks the wrong direction. A scale factor per axis would therefore fix only part of the problem, and I want a 2x2 matrix between the two spaces in both directions.

I put that in a small file-local struct, `ContentAxes`, filled by `AxesBetween` from the view's `worldToLocalMatrix` and the parent's `localToWorldMatrix`. Only the linear part matters, because the code converts positions consistently and what counts in the end is the difference between them. I compute it where it is needed rather than store it. That needs no new member, and a holder whose scale is being animated cannot leave a stale value behind.

Content directly under the view has to keep its exact results. `AxesBetween` therefore returns identity matrices as soon as the content's parent is the view, without going through world space, where a scaled canvas could introduce rounding. A holder that differs from identity by less than 0.00001 in every matrix element is treated the same way. I also keep the order of the arithmetic in each place, so with identity matrices the sums are those of today.

A holder scaled to zero has no inverse. When the determinant is not finite or is practically zero, the helper falls back to identity, which is how the present lines treat every holder. This keeps infinities and NaN out of the content's position, and such content has no visible area to scroll anyway.

For `OnDrag`, `OnScroll` and `LateUpdate` I express the anchored position along the view's axes, do the existing work there, and convert back once at the end. `CalculateOffset` and `RubberDelta` then receive view units, which is what they compare with the bounds and the view size. The alternative is to convert every offset separately, but that spreads conversions through the spring loop, where one is easily forgotten.

Velocity needs a decision, because callers can read and set it. The drag code measures it from `anchoredPosition`, so I leave `velocity_` in anchored units and convert only inside the glide and spring block and where `SetNormalized` ends the glide along one axis. The cut-off of 1 unit per second then applies to the speed in the view. With a holder of scale 0.5, a glide therefore stops at 2 anchored units per second instead of 1.

The wheel also changes for content in a holder. `scrollSensitivity` is now a distance in the view: a step of 30 moves the content by 30 view units, where a holder of scale 0.5 gives 15 today. This is necessary for rotated holders, since turning the wheel up has to show what is above in the view, and one unit for both axes follows naturally from that. The small tolerance of 0.01 in `SetNormalized` is likewise measured in the view.

The lock in `SetContentAnchoredPosition` gets two branches. Without a differing holder it copies the current component, as now, which is exact. Otherwise it takes the move along the view's axes, clears the switched-off part and adds the rest to the current position. Adding the move to `cur` matters here: converting a whole position to the view and back on every frame could let a locked axis creep by rounding errors.

`UpdateBounds` pads short content by its pivot, and that also assumes matching axes. For a view 100 high and content 40 high with pivot 1, the centre drops by 30. If the holder is rotated by 180 degrees, the pivot edge is the lower one in the view, so the centre should rise by 30. I turn the pivot's offset from the middle with the matrix and divide by the sum of the absolute row elements, which removes the scale. Dividing by the content's size would also work, but it fails for an empty list.

A test should put a holder of scale 0.5 between view and content and check that a drag of 40 view units changes the anchored position by 80, and that setting a normalized position reads back the same value. A Clamped short list under scale 3 should settle at its top within a frame and stay there. A holder rotated by 90 degrees with `horizontal` off should let a vertical drag change only the anchored x component, up to rounding. The existing expectation that a list starts at 1, its top, covers the direct case and has to keep passing.

@@ -51,6 +51,37 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Converts distances between the view's local space, where the bounds and the pointer are
+// measured, and the space of the content's parent, where anchored positions are.
+struct ContentAxes {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toContent{1.0f};
+  // Both spaces have the same units and axes, and the matrices are exactly the identity.
+  bool direct = true;
+};
+
+ContentAxes AxesBetween(const RectTransform* view, const RectTransform* content) {
+  ContentAxes axes;
+  if (!view || !content) return axes;
+  const Transform* parent = content->parent();
+  // The usual case. It does not go through world space, so no rounding gets in.
+  if (parent == view) return axes;
+  const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+  // Only scale and rotation matter for distances, so the translation is dropped.
+  const glm::mat2 toView(view->worldToLocalMatrix() * parentToWorld);
+  // A holder that neither scales nor rotates differs from the identity by rounding noise only.
+  const glm::vec2 dx = glm::abs(toView[0] - glm::vec2(1.0f, 0.0f));
+  const glm::vec2 dy = glm::abs(toView[1] - glm::vec2(0.0f, 1.0f));
+  if (std::max({dx.x, dx.y, dy.x, dy.y}) < 1e-5f) return axes;
+  // A holder scaled to nothing has no inverse; its content is not visible, so the identity will do.
+  const float det = glm::determinant(toView);
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return axes;
+  axes.toView = toView;
+  axes.toContent = glm::inverse(toView);
+  axes.direct = false;
+  return axes;
+}
+
 }  // namespace
 
 // Copies the settings and the references, but not the listener ids, the motion or the drag state.
@@ -139,13 +170,17 @@
   // Content smaller than the view counts as view-sized, placed by its pivot.
   glm::vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
   const glm::vec2 excess = vr.size() - size;
-  const glm::vec2 pivot = c->pivot();
+  const ContentAxes axes = AxesBetween(view, c);
+  // The pivot's offset from the middle along the view's axes. Dividing by the reach takes the
+  // scale out again, so a pivot at an edge gives 0.5 or -0.5 in a scaled holder too.
+  const glm::vec2 lean = axes.toView * (c->pivot() - 0.5f);
+  const glm::vec2 reach = glm::abs(axes.toView[0]) + glm::abs(axes.toView[1]);
   for (int a = 0; a < 2; ++a)
     if (excess[a] > 0) {
       // Keeps the content's pivot point fixed while it is padded to the view's size. For a view
       // 100 high and content 40 high with pivot 1, the centre drops by 30 and the top edge stays
-      // put.
-      centre[a] -= excess[a] * (pivot[a] - 0.5f);
+      // put. In a holder rotated by 180 degrees the centre rises by 30 instead.
+      centre[a] -= excess[a] * (lean[a] / reach[a]);
       size[a] = vr.size()[a];
     }
   contentMin_ = centre - size * 0.5f;
@@ -155,7 +190,8 @@
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   // The offset is the shift that brings the content, once moved by delta, back to its limits; zero
-  // means it is within them or may go anywhere.
+  // means it is within them or may go anywhere. Both delta and the offset are in the view's units
+  // and along its axes, like the bounds.
   if (movementType == MovementType::Unrestricted) return offset;
   const glm::vec2 lo = contentMin_ + delta, hi = contentMax_ + delta;
   if (horizontal) {
@@ -184,9 +220,19 @@
   if (!c) return;
   const glm::vec2 cur = c->anchoredPosition();
   // An axis that does not scroll keeps its current position, whatever the caller worked out for
-  // it.
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  // it. The switches mean the view's axes, which need not be those of the content's parent.
+  const ContentAxes axes = AxesBetween(viewRect(), c);
+  if (axes.direct) {
+    if (!horizontal) p.x = cur.x;
+    if (!vertical) p.y = cur.y;
+  } else if (!horizontal || !vertical) {
+    // Adds the allowed part of the move to the current position instead of converting the whole
+    // position there and back, which could let the locked axis creep by rounding errors.
+    glm::vec2 move = axes.toView * (p - cur);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = cur + axes.toContent * move;
+  }
   if (p == cur) return;
   c->setAnchoredPosition(p);
   // The callers go on to use the bounds, which must match the moved content.
@@ -212,7 +258,8 @@
   UpdateBounds();
   if (!ViewLocal(e.position, pointerStart_)) return;
   // OnDrag works from these two starting points instead of adding up steps, so the resistance at
-  // an edge does not build up from one event to the next.
+  // an edge does not build up from one event to the next. The pointer's is in the view's units,
+  // the content's in those of its parent; OnDrag converts between them.
   contentStart_ = content_->anchoredPosition();
   dragging_ = true;
 }
@@ -222,10 +269,14 @@
   glm::vec2 local;
   if (!ViewLocal(e.position, local)) return;
   UpdateBounds();
-  glm::vec2 position = contentStart_ + (local - pointerStart_);
+  // Positions are expressed along the view's axes from here on, so that the content follows the
+  // pointer. In a holder of scale 0.5, 40 units of pointer movement become 80 anchored units.
+  const ContentAxes axes = AxesBetween(viewRect(), content_.get());
+  const glm::vec2 current = axes.toView * content_->anchoredPosition();
+  glm::vec2 position = axes.toView * contentStart_ + (local - pointerStart_);
   // The bounds describe the content where it is now, so the delta must be measured from the
   // current position and not from the start of the drag.
-  const glm::vec2 offset = CalculateOffset(position - content_->anchoredPosition());
+  const glm::vec2 offset = CalculateOffset(position - current);
   position += offset;
   if (movementType == MovementType::Elastic) {
     // The position now sits exactly at the edge, and part of the pull is given back. 100 units
@@ -235,7 +286,7 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(axes.toContent * position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -259,10 +310,14 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  glm::vec2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  // The sensitivity is a distance in the view, so a step looks the same in any holder, and the
+  // wheel's up is the view's up.
+  const ContentAxes axes = AxesBetween(viewRect(), content_.get());
+  const glm::vec2 current = axes.toView * content_->anchoredPosition();
+  glm::vec2 position = current + delta * scrollSensitivity;
   // Elastic content may pass its edge here; LateUpdate springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
+  SetContentAnchoredPosition(axes.toContent * position);
   // Read by the next LateUpdate, which then springs back more slowly.
   scrolling_ = true;
   e.Use();
@@ -281,32 +336,38 @@
   // During a drag the pointer decides the position. The check on dt also protects the division in
   // SmoothDamp.
   if (!dragging_ && dt > 0 && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
-    glm::vec2 position = c->anchoredPosition();
+    // The offset is in the view's units, so the position and the velocity are brought there for
+    // the step. velocity_ itself stays in anchored units, as callers set it and drags measure it.
+    const ContentAxes axes = AxesBetween(viewRect(), c);
+    const glm::vec2 current = axes.toView * c->anchoredPosition();
+    glm::vec2 position = current;
+    glm::vec2 velocity = axes.toView * velocity_;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
-        float speed = velocity_[a];
+        float speed = velocity[a];
         const float smooth = scrolling_ ? elasticity * 3.0f : elasticity;
         // The current position plus its offset is the edge the spring heads for. It starts with
         // the velocity left from the drag or glide, so the motion does not jump.
         position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, smooth, dt);
         if (std::fabs(speed) < 1) speed = 0;
-        velocity_[a] = speed;
+        velocity[a] = speed;
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, two
         // frames of half a second each keep about 0.367, together 0.135.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        velocity[a] *= std::pow(decelerationRate, dt);
+        if (std::fabs(velocity[a]) < 1) velocity[a] = 0;
+        position[a] += velocity[a] * dt;
       } else {
-        velocity_[a] = 0;
+        velocity[a] = 0;
       }
     }
+    velocity_ = axes.toContent * velocity;
     if (movementType == MovementType::Clamped) {
       // A glide step can overshoot an edge, so the position is corrected before it is applied.
-      offset = CalculateOffset(position - c->anchoredPosition());
+      offset = CalculateOffset(position - current);
       position += offset;
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(axes.toContent * position);
   }
   if (dragging_ && inertia && dt > 0) {
     const glm::vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
@@ -382,15 +443,20 @@
   // Reverses the normalized position: with 300 units hidden, 0.5 puts the content's lower edge 150
   // below the view's. Values outside 0 to 1 are not clamped here.
   const float wantedMin = viewMin_[axis] - v * hidden;
-  // View-local units are the content's parent units when the content sits directly in the view.
-  glm::vec2 p = c->anchoredPosition();
-  p[axis] += wantedMin - contentMin_[axis];
-  if (std::fabs(c->anchoredPosition()[axis] - p[axis]) > 0.01f) {
+  // The move runs along one axis of the view. In a rotated holder it can change both components of
+  // the anchored position, but the content still stays where it is along the view's other axis.
+  glm::vec2 move(0.0f);
+  move[axis] = wantedMin - contentMin_[axis];
+  if (std::fabs(move[axis]) > 0.01f) {
+    const ContentAxes axes = AxesBetween(viewRect(), c);
     // Sets the position directly, so this also works on an axis whose scrolling is switched off.
-    c->setAnchoredPosition(p);
+    c->setAnchoredPosition(c->anchoredPosition() + axes.toContent * move);
     UpdateBounds();
-    // An old glide would otherwise carry the content away from the position just set.
-    velocity_[axis] = 0;
+    // An old glide would otherwise carry the content away from the position just set. Only its
+    // part along this axis of the view ends.
+    glm::vec2 velocity = axes.toView * velocity_;
+    velocity[axis] = 0;
+    velocity_ = axes.toContent * velocity;
   }
 }
 
